haar_face_detect always searches with OpenCV's default scale step of 1.1 and neighbour count of 3, so a benchmark can time it at only one trade-off between speed and accuracy. Let the command line choose both: `--scale_factor=S`, from 1.01 to 2, and `--min_neighbors=N`, a whole number from 1 to 100. A value outside its range, or one that is not a number, should give a message naming the option and its range, with exit status 2. Without the new options the search must stay as it is today. The usage text and header comment should describe both options.

The command passes the literals 1.1 and 3 to `detectMultiScale` as the scale step and the neighbour count. The only search setting a user can influence is the minimum window, which comes from `min_face_size` through `min_width`. The header comment presents the program as the peer of face_detect for timing whole processes, and a single fixed operating point is a weak basis for that. A cascade can be made faster or stricter with exactly these two numbers, and today trying another pair means changing the source and rebuilding.

The scale step matters most for time. The search tries window sizes that grow by this factor, so covering a tenfold range of sizes takes about 24 steps at 1.1 and about 13 at 1.2. The larger windows also cost less than the small ones, so the saving in time need not be proportional, but the step clearly governs how much work is done. The neighbour count mainly governs which candidates survive grouping, so it trades false faces against missed ones.

I want two separate options rather than one named preset such as "fast" or "accurate". Presets would hide the numbers that a benchmark has to report, and they would force me to choose pairs that nothing in this code justifies. Separate options map directly onto the two arguments that are already there. They also follow the pattern of `--min_face_size=`, with the value after an equals sign and a specific message for a bad value.

With three options, repeating the `strncmp` and `strlen` pair in each branch becomes noisy. A small helper, `FlagValue`, returns the text after the flag, or `nullptr` when the argument does not start with it. The `--min_face_size` branch uses it too, and its `strtod` call receives the same pointer as before, so the range check and message that follow it see the same values. Each branch gives its pointer its own name, so that no condition in the chain shadows an earlier one.

The ranges need some care. A scale step of 1 would never enlarge the window, and a step barely above 1 would produce an enormous number of sizes, so I take 1.01 as the lower limit. Above 2 the search skips so many sizes that the result says little about the detector. The check is written as a negated conjunction, like the existing one, so `nan` is rejected along with `inf` and 0.5. An empty value makes `strtod` return 0, which the lower limit also rejects.

For the neighbour count I read a whole number with `strtol` instead of converting a double. With `--min_neighbors=2.5`, `strtol` stops at the point, `end` does not reach the terminator, and the value is refused instead of being truncated to 2. I start the range at 1 because, with a count of 0, OpenCV skips grouping and returns raw candidate windows, which would be misleading in a list of faces. An empty value parses as 0 and is refused by the same bound. The value stays a `long` until it has passed the upper limit of 100, so the cast to `int` is safe.

Take `haar_face_detect --scale_factor=1.2 --min_neighbors=5 a.jpg`. Under the present lines the first argument does not match the `--min_face_size=` prefix, and it begins with a dash, so it falls past the image branch and the command ends with status 2 without searching. Under the new lines `scale_factor` becomes 1.2, `min_neighbors` becomes 5, and `detectMultiScale` receives both. With `--scale_factor=1` the command still ends with status 2, but the message now says that the value must be 1.01 to 2.

For plain `haar_face_detect a.jpg`, the variables keep their initial values of 1.1 and 3, so the call gets the same arguments as now. The new branches sit ahead of the image branch, and the three prefixes differ from one another, so their order among themselves does not matter. The usage string has to list the new options. The header comment also has to change, because its statement that the search uses OpenCV's defaults would otherwise hold only when neither option is given.

A test should pin down that giving 1.1 and 3 explicitly prints the same JSON as giving neither option. It should check that both ends of each range are accepted, and that 1, 2.5 and `nan` are refused for the scale step, as are 0, 101, 2.5 and an empty value for the neighbour count, each with status 2. It is safer not to assert that a larger step finds fewer faces, because that depends on the image.

@@ -2,12 +2,17 @@
 // of face_detect when both are timed as whole processes (start-up, cascade
 // or model loading, image reading and one detection):
 //
-//   haar_face_detect [--min_face_size=F] IMAGE
+//   haar_face_detect [--min_face_size=F] [--scale_factor=S]
+//                    [--min_neighbors=N] IMAGE
 //
-// IMAGE is any file OpenCV reads. The cascade searches the gray image with
-// OpenCV's default scale step and neighbour count, on one thread; with
-// --min_face_size it ignores faces narrower than F times the image width,
-// as face_detect's option of that name does. The faces go to standard
+// IMAGE is any file OpenCV reads. The cascade searches the gray image on one
+// thread; with --min_face_size it ignores faces narrower than F times the
+// image width, as face_detect's option of that name does. --scale_factor is
+// the step from one search window size to the next, 1.01 to 2: a larger step
+// is faster but can miss faces. --min_neighbors is how many neighbouring hits
+// a candidate needs to count as a face, 1 to 100: a higher count drops false
+// faces, and some true ones. Without these two options the search uses
+// OpenCV's defaults, 1.1 and 3. The faces go to standard
 // output as JSON, in face_detect's "frame" form. Exit status: 0 when
 // detection ran, 1 when the image or the cascade cannot be read, 2 for a
 // bad command line.
@@ -25,22 +30,49 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: haar_face_detect [--min_face_size=F] IMAGE\n";
+constexpr char kUsage[] =
+    "usage: haar_face_detect [--min_face_size=F] [--scale_factor=S] [--min_neighbors=N] IMAGE\n";
 constexpr char kMinFaceSizeFlag[] = "--min_face_size=";
+constexpr char kScaleFactorFlag[] = "--scale_factor=";
+constexpr char kMinNeighborsFlag[] = "--min_neighbors=";
+
+// The text after flag when arg starts with flag, otherwise nullptr.
+const char* FlagValue(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double min_face_size = 0;
+  double scale_factor = 1.1;
+  int min_neighbors = 3;
   std::string image_path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kMinFaceSizeFlag, std::strlen(kMinFaceSizeFlag)) == 0) {
+    if (const char* size_text = FlagValue(argv[i], kMinFaceSizeFlag)) {
       char* end = nullptr;
-      min_face_size = std::strtod(argv[i] + std::strlen(kMinFaceSizeFlag), &end);
+      min_face_size = std::strtod(size_text, &end);
       if (*end != '\0' || !(min_face_size >= 0 && min_face_size <= 1)) {
         std::fprintf(stderr, "haar_face_detect: --min_face_size must be 0 to 1\n");
         return 2;
       }
+    } else if (const char* factor_text = FlagValue(argv[i], kScaleFactorFlag)) {
+      char* end = nullptr;
+      scale_factor = std::strtod(factor_text, &end);
+      if (*end != '\0' || !(scale_factor >= 1.01 && scale_factor <= 2)) {
+        std::fprintf(stderr, "haar_face_detect: --scale_factor must be 1.01 to 2\n");
+        return 2;
+      }
+    } else if (const char* neighbors_text = FlagValue(argv[i], kMinNeighborsFlag)) {
+      char* end = nullptr;
+      const long neighbors = std::strtol(neighbors_text, &end, 10);
+      if (*end != '\0' || neighbors < 1 || neighbors > 100) {
+        std::fprintf(stderr,
+                     "haar_face_detect: --min_neighbors must be a whole number, 1 to 100\n");
+        return 2;
+      }
+      min_neighbors = static_cast<int>(neighbors);
     } else if (image_path.empty() && argv[i][0] != '-') {
       image_path = argv[i];
     } else {
@@ -65,7 +97,8 @@
   }
   const int min_width = static_cast<int>(min_face_size * image.cols);
   std::vector<cv::Rect> faces;
-  cascade.detectMultiScale(image, faces, 1.1, 3, 0, cv::Size(min_width, min_width));
+  cascade.detectMultiScale(image, faces, scale_factor, min_neighbors, 0,
+                           cv::Size(min_width, min_width));
   std::printf("{\n  \"image\": {\"width\": %d, \"height\": %d},\n  \"faces\": [", image.cols,
               image.rows);
   for (size_t i = 0; i < faces.size(); ++i) {
